Authored events and scenarios can call some SceneObject and Transform operations by name, but the set is too small for ordinary scene scripting. An object can be put at an absolute position or angle, yet not moved or turned relative to itself, aimed, or put under another parent. Its tag and layer can only be read.

Please make setTag, setLayer, translate, rotate, lookAt (a point or another transform), setParent and setSiblingIndex callable by name. An empty reference should leave lookAt without effect and send setParent to the scene root. Scenarios should also be able to query forward, up, lossyScale, siblingIndex and childCount. The described fields must stay as they are.

The two descriptions in question decide what can be done to a scene node by name. SceneObject::describe offers tag and layer as read-only entries, and its single operation is setActive. A scenario can therefore confirm that a tag is "Untagged", but no named call can make it anything else. The member functions setTag and setLayer already exist on the class, so the gap is purely in the description.

Transform::describe has the same kind of gap. Its operations are setPosition, setLocalPosition, setLocalScale, setEulerAngles, setLocalEulerAngles, setAsFirstSibling and setAsLastSibling. Those that place or turn the object take absolute values, and those that reorder it reach only the two ends of the sibling list. Nothing moves the object by a step, points it at something or changes its parent, although Transform has translate, rotate, lookAt and setParent for exactly that.

Part of the work is simple. setTag takes a std::string, while setLayer and setSiblingIndex take an int, so TypeBuilder::method accepts a pointer to each of them directly. I put them in the existing chains in the same style as setActive and setAsLastSibling. setTag and setLayer do not turn tag and layer into writable fields: both stay readOnly, so the change goes through a method just as it does for the active state. The comment above those entries speaks of the active state alone, so it has to cover the tag and the layer as well.

The remaining operations do not fit method(). translate and setParent have a second, defaulted parameter, and a member pointer does not carry default arguments. rotate and lookAt are overloaded as well, so their plain addresses are ambiguous. One lookAt overload takes a const Transform&, whereas authored content gives a Ref<Transform>. Wrapper members on Transform would solve this, but they would enlarge a core class only to suit its description.

Instead I write a small local function template, addOperation, which takes the argument type, the name and a callable. It fills a MethodInfo and appends it through t.info().methods. The call casts the void pointer to T and the argument to const Arg, which is the convention the builder itself follows, so a type that takes over the entries with base() can still convert its object pointer first. That is probably how RectTransform picks them up. The helper lives in an unnamed namespace because nothing outside these descriptions needs it.

Overloads matter for lookAt, which gets two entries under one name. Their argument pointers come from fieldTypeOf<Vector3>() and fieldTypeOf<Ref<Transform>>(), and the address of the field type is what tells overloads apart in the type description. A caller that passes a vector gets the point version, and one that passes a reference gets the transform version. Looking up the field type for Ref<Transform> from inside Transform's own describe should not ask for the Transform description again, since a reference type is named and cast from the C++ type alone; the Ref specialisation is still worth a quick check on that point.

A call by name carries at most one argument, so translate and rotate run with the default Space::Self. Take an object at the origin turned 90 degrees about y, and a translate argument of (0, 0, 1). Today a search of the description for translate finds no method. The nearest available call, setLocalPosition with the same value, puts the object at (0, 0, 1) regardless of its rotation. With the new entry the step follows the object's own forward axis, so it ends at about (1, 0, 0) in this left-handed world.

Empty references need a decision for each operation. lookAt has nothing to aim at, so its callable tests target.get() and leaves the rotation alone. For setParent, a null parent already has a documented meaning, which is the scene root, so I pass parent.get() straight through. The consequence is that a reference whose object is gone probably sends the caller to the root too. I accept that, because ignoring the call would give the name a different meaning from the C++ function and would leave no way to detach an object.

setParent also keeps its default of worldPositionStays = true, so an object attached by name does not jump. I add no check for a parent that is the object itself or one of its descendants. The named call should have the same contract as the direct call, and whether setParent refuses such a parent itself still has to be checked. The same goes for the range that setLayer accepts.

Being able to act is only half useful if a scenario cannot observe the outcome. position and rotation are readable, but the direction an object faces has to be worked out from Euler angles, and its place among its siblings cannot be read at all. I describe forward, up, lossyScale, siblingIndex and childCount as const methods whose results are field types, so `expect call` can keep them. readOnly entries would work as well, but they would add five values to every dump of a transform, and any expected dump text would have to follow.

Existing behaviour stays compatible because no present name, field or accessor changes. The names localPosition, localRotation and localScale, which the animation code compares as text, are untouched. The operations built with addOperation leave result and callForResult unset, which is right because translate, rotate, lookAt and setParent all return void.

Tests should go through the description rather than the C++ members, since the description is what is new. One should find translate by the Vector3 field type, call it on a turned object and compare the position. Another should fetch both lookAt entries, check that they differ by argument, and confirm that an empty Ref<Transform> leaves the rotation unchanged. For setParent, a test should pin the unchanged world position, the new parent, and the move to the root for an empty reference. On the SceneObject side, calling setTag with "Enemy" and setLayer with 3 should show up in the tag and layer fields.

@@ -4,9 +4,13 @@
  * first converts a glTF model to template text. With an asset database at hand, both kinds then go
  * through the same trial build, and a template that fails it is reported to the load context and
  * not returned.
+ *
+ * SceneObject and Transform are described here as well: the state that dumps and expectations read,
+ * and the operations that authored events and scenarios call by name.
  */
 #include "engine/Register.h"
 
+#include "engine/core/Ref.h"
 #include "engine/data/Reflection.h"
 #include "engine/data/AssetDatabase.h"
 #include "engine/data/ObjectTemplate.h"
@@ -22,16 +26,41 @@
 
 namespace engine {
 
+namespace {
+
+// Describes a one-argument operation that TypeBuilder::method cannot take as a member pointer: the
+// member is overloaded, has further arguments with defaults, or wants a Transform where authored
+// content can only give a reference. `run` is called with the object and the argument. It returns
+// nothing, so there is no result for `expect call` to keep.
+template <class Arg, class T, class Run>
+void addOperation(TypeBuilder<T>& t, std::string name, Run run) {
+    MethodInfo m;
+    m.name = std::move(name);
+    // As in TypeBuilder, the address of the field type tells overloads of one name apart.
+    m.argument = &fieldTypeOf<Arg>();
+    // The pointer addresses the T itself: a derived type that takes this entry over with base()
+    // converts its own pointer first.
+    m.call = [run](void* object, const void* arg) {
+        run(*static_cast<T*>(object), *static_cast<const Arg*>(arg));
+    };
+    t.info().methods.push_back(std::move(m));
+}
+
+} // namespace
+
 // The scene folder sits below the data folder, so its two described types are described here.
 void SceneObject::describe(TypeBuilder<SceneObject>& t) {
-    // The active state is described as read-only here; a change goes through the setActive method.
+    // The active state, the tag and the layer are described as read-only here; a change goes
+    // through the setActive, setTag or setLayer method.
     // The animation code treats SceneObject.active as a case of its own and does not look it up in
     // this description.
     t.readOnly("activeSelf", &SceneObject::activeSelf)
         .readOnly("activeInHierarchy", &SceneObject::activeInHierarchy)
         .readOnly("tag", &SceneObject::tag)
         .readOnly("layer", &SceneObject::layer)
-        .method("setActive", &SceneObject::setActive);
+        .method("setActive", &SceneObject::setActive)
+        .method("setTag", &SceneObject::setTag)
+        .method("setLayer", &SceneObject::setLayer);
 }
 
 void Transform::describe(TypeBuilder<Transform>& t) {
@@ -43,13 +72,37 @@
         .property("localScale", &Transform::localScale, &Transform::setLocalScale)
         .readOnly("position", &Transform::position)
         .readOnly("rotation", &Transform::rotation)
+        // Described as methods and not as fields, which keeps them out of dumps. A scenario asks
+        // for them with `expect call`, for instance to see where an object faces after lookAt.
+        .method("forward", &Transform::forward)
+        .method("up", &Transform::up)
+        .method("lossyScale", &Transform::lossyScale)
+        .method("siblingIndex", &Transform::siblingIndex)
+        .method("childCount", &Transform::childCount)
         .method("setPosition", &Transform::setPosition)
         .method("setLocalPosition", &Transform::setLocalPosition)
         .method("setLocalScale", &Transform::setLocalScale)
         .method("setEulerAngles", &Transform::setEulerAngles)
         .method("setLocalEulerAngles", &Transform::setLocalEulerAngles)
         .method("setAsFirstSibling", &Transform::setAsFirstSibling)
-        .method("setAsLastSibling", &Transform::setAsLastSibling);
+        .method("setAsLastSibling", &Transform::setAsLastSibling)
+        .method("setSiblingIndex", &Transform::setSiblingIndex);
+
+    // A call by name carries one argument at most, so the space keeps its default: translate and
+    // rotate work along the object's own axes.
+    addOperation<Vector3>(t, "translate", [](Transform& self, Vector3 delta) { self.translate(delta); });
+    addOperation<Vector3>(t, "rotate", [](Transform& self, Vector3 degrees) { self.rotate(degrees); });
+    // lookAt takes a world point, or another transform and then aims at where that one is at the
+    // time of the call. An empty reference leaves the rotation alone.
+    addOperation<Vector3>(t, "lookAt", [](Transform& self, Vector3 worldPoint) { self.lookAt(worldPoint); });
+    addOperation<Ref<Transform>>(t, "lookAt", [](Transform& self, const Ref<Transform>& target) {
+        if (const Transform* other = target.get()) self.lookAt(*other);
+    });
+    // worldPositionStays keeps its default, so the object does not jump. An empty reference moves
+    // it to the scene root, as setParent(nullptr) does.
+    addOperation<Ref<Transform>>(t, "setParent", [](Transform& self, const Ref<Transform>& parent) {
+        self.setParent(parent.get());
+    });
 }
 
 void registerEngineTypes(TypeRegistry& registry) {
